The mineral list tests leave several loading rules unchecked. The only failed load they try is a missing file, so a directory, a FIFO or a read error part way through could overwrite the user's table without any test noticing. Nor do they check a UTF-8 byte order mark, a zero byte, Ctrl-Z inside a name, or whether carriage returns count towards the name length. The tabled cases also run only through a real file. Please cover these cases, and run the tabled inputs through the in-memory record reader too, so that the documented loading behaviour stays fixed.

The header for the mineral loader promises more than the tests hold it to. It says that a file that cannot be opened, or fails to be read part way, gives 0 and changes nothing. The present test for a failed load, `MissingFileLeavesTableUnchanged`, tries only a name that does not exist. That is the easiest failure to handle, because no byte is ever read.

The part-way failure is the dangerous one. A loader that writes each record straight into the caller's table and notices the error afterwards would return 0 and still have replaced the first slots. With the two-record list "Chlorite", "14.2", "Illite", "10.0" and a read error after the first 16 bytes, such a loader leaves slot 1 holding Chlorite instead of "old 1". The present tests stay green in that case, because no read in them ever fails.

`RegularFile` already offers the means to provoke this. `SetReadFunctionForTesting` swaps the system read for another function and returns the previous one. I use it rather than permissions or a truncated file: a truncated file simply ends early without an error, and permissions stop the open, not a later read. Its parameter is a plain function pointer, so the number of bytes still to let through has to live in a variable at namespace scope.

I wrap the swap in a small class, `ReadErrorAfter`, whose destructor puts the previous function back. A failed check must not leave the faulty read in place for the tests that follow, and a destructor guarantees that even if the block is left early. The replacement function passes through at most the allowed number of bytes, then sets `errno` to `EIO` and returns -1 on each later call.

The first read-error test moves the break through every byte offset of the 30-byte list, from 0 to 29. Offset 0 is a file whose first read fails, offset 8 stops right after the name Chlorite, and offset 16 stops exactly after one whole record. Each must give 0 and the untouched table. I leave out offset 30, because whether the loader asks for more after the last byte is an implementation detail that the header does not promise.

A short list probably fits in the first chunk that `TextReader` fetches, and the header says that an error in the first chunk counts as an open failure. So the short list may never reach the other path, where records have been read before the error appears. The second read-error test therefore needs a long file that still holds fewer than 49 records, or the loader could stop before it meets the error.

Carriage returns make that possible, since text mode drops each of them. I put 200 in front of every character of 40 records, which gives about 125,000 bytes, and let the error strike right after the fortieth record. That is the hardest position to notice, because every record read so far looks complete. I do not know the chunk size from the header, so the test does not depend on it: the required result is 0 and an unchanged table either way.

Both read-error tests finish by loading the same file again with the normal read. The short file must give 2 and the padded one 41, because one more record follows the break. Without this step, a file that was unreadable for some unrelated reason would satisfy the check for 0 and prove nothing.

For failures at the open I add a directory and a FIFO without a writer. The header of `RegularFile` says that neither is read and that a FIFO is not waited for. If that ever regressed, the FIFO test would hang rather than fail, which is still a clear signal. I leave out a file without read permission, since a test run as root could open it anyway.

The comparison against `FilledTable()` now serves several tests, so I move it into `ExpectUnchanged`. It keeps the present check of slots 1 to 49 and adds slot 0, which `Records` does not cover because it starts at slot 1. The missing-file test uses the helper too and so becomes slightly stricter.

The other gap is in the bytes that text mode treats specially. One byte order mark at the very start is skipped, so a marked "Chlorite" line must load as plain "Chlorite". A second mark, or one in front of a later name, is ordinary text and stays in the name. A mark in front of a 48-character name must not push the name over the limit, and a file with only a mark holds no records.

A zero byte is subtler: it ends the text but still counts as a stored character. "Chl", a zero byte and "orite" give the name "Chl", and the next line is still its d-spacing. A 48-character name followed by a zero byte fills the 49-character read, so its line end is left behind. The records then become the name with an empty d-spacing, "14.2" with "Illite", and "10.0" with nothing. A dropped carriage return does not count, so a 48-character name with one in front still pairs with "14.2". Ctrl-Z inside "Illite" keeps "Ill" with an empty d-spacing.

These are all pairs of bytes and expected records, so they belong in the existing table rather than in separate tests. The bytes are built from `kBom` and `kZero` by concatenation. A literal such as "\xBFC" would run the hex escape into the following letter, and a zero byte inside a plain literal would cut the string short when it becomes a `std::string`. Rows inserted in the middle give the later ones a higher index in their test names, which is harmless because nothing in the names says more than the position.

Finally, I run every row through `ReadMineralRecords` over a `TextReader` made from the string as well. The string and file readers start differently, so a rule such as skipping the mark could hold for one and break for the other. The shared checks go into `ExpectLoaded`, which still stops at a wrong count before it reads any slots. The comments that speak of one in-memory case and of a single test body need to follow.

@@ -1,19 +1,27 @@
 /*
  * Pins how a list of minerals, stored as alternating name and d-spacing lines, is loaded into a
  * table of numbered slots. Most cases write bytes to a temporary directory, load them with
- * ReadMineralFile and compare the returned count and the slots with the expected pairs; one feeds
- * the record reader from memory. Loading fills slots from 1 upwards and leaves slot 0 alone. The
- * length limits matter most, because an overlong line is read in pieces and shifts every later
- * name and d-spacing.
+ * ReadMineralFile and compare the returned count and the slots with the expected pairs; the same
+ * bytes also go through the record reader from memory. Loading fills slots from 1 upwards and
+ * leaves slot 0 alone. A load that fails, at the open or part way through the file, must leave the
+ * whole table as it was. The length limits matter most, because an overlong line is read in pieces
+ * and shifts every later name and d-spacing.
  */
 #include "files/mineral_file.h"
 
 #include <gtest/gtest.h>
-
+#include <sys/stat.h>
+#include <sys/types.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "files/regular_file.h"
 #include "temp_dir.h"
 
 namespace lemvo {
@@ -34,8 +42,17 @@
     return records;
 }
 
-// One input file and the records it must give. `what` describes the case to the reader of the
-// table; the test body does not use it.
+// Checks the count a load returned, the slots it filled, and that slot 0 is still empty.
+void ExpectLoaded(const MineralTable& table, int n, const std::vector<Record>& expected) {
+    // Stops here on a wrong count, so that Records reads only as many slots as are expected.
+    ASSERT_EQ(n, static_cast<int>(expected.size()));
+    EXPECT_EQ(Records(table, n), expected);
+    EXPECT_EQ(table.slot[0].Name, "");
+    EXPECT_EQ(table.slot[0].DSpacingText, "");
+}
+
+// The bytes of one input and the records they must give. `what` describes the case to the reader
+// of the table; the test bodies do not use it.
 struct MineralRow {
     const char* what;
     std::string bytes;
@@ -51,12 +68,16 @@
     dir.Write("minerals.dat", row.bytes);
     MineralTable table;
     int n = ReadMineralFile(table, dir.File("minerals.dat"));
-    // Stops the test on a wrong count, so that Records reads only as many slots as the row
-    // expects.
-    ASSERT_EQ(n, static_cast<int>(row.expected.size()));
-    EXPECT_EQ(Records(table, n), row.expected);
-    EXPECT_EQ(table.slot[0].Name, "");
-    EXPECT_EQ(table.slot[0].DSpacingText, "");
+    ExpectLoaded(table, n, row.expected);
+}
+
+// The same rows without a file: a reader over a string must follow the same rules.
+TEST_P(MineralFileTest, ReadsRecordsFromMemory) {
+    const MineralRow& row = GetParam();
+    TextReader reader(row.bytes);
+    MineralTable table;
+    int n = ReadMineralRecords(reader, table);
+    ExpectLoaded(table, n, row.expected);
 }
 
 // Lengths on both sides of the limits: a read takes at most 49 characters, and a d-spacing keeps
@@ -69,12 +90,18 @@
 const std::string k49d = k19 + std::string(30, '7');
 const std::string k50d = k49d + "X";
 
+// Bytes with a meaning of their own. They are joined to the text with +, because a hex escape would
+// swallow a following letter such as "C", and a zero byte would end a plain literal.
+const std::string kBom = "\xEF\xBB\xBF";  // the UTF-8 byte order mark
+const std::string kZero(1, '\0');
+
 // A read ends at a line end or after 49 characters, whichever comes first. A 48-character name
 // still takes its line end along; a 49-character name leaves it behind, and the next read returns
 // an empty d-spacing, so "14.2" becomes the next name. With 50 characters in a d-spacing, the
 // 50th, "X", is read as the next name. Ctrl-Z ends the data wherever it stands, and a record
-// already begun is kept. Tests are named by index because gtest names cannot hold the spaces in
-// `what`.
+// already begun is kept. One byte order mark at the very start is skipped; any other is text. A
+// zero byte ends the text of a read but still counts towards its 49 characters, while a CR does
+// not count at all. Tests are named by index because gtest names cannot hold the spaces in `what`.
 INSTANTIATE_TEST_SUITE_P(
     Rows, MineralFileTest,
     ::testing::Values(
@@ -87,6 +114,9 @@
                    "Chlorite\r\n14.2\r\nIllite\r\n10.0",
                    {{"Chlorite", "14.2"}, {"Illite", "10.0"}}},
         MineralRow{"cr inside a name vanishes", "Chl\rorite\r\n14.2\r\n", {{"Chlorite", "14.2"}}},
+        MineralRow{"cr does not count towards the length",
+                   "\r" + k48 + "\r\n14.2\r\nIllite\r\n10.0\r\n",
+                   {{k48, "14.2"}, {"Illite", "10.0"}}},
         MineralRow{"last record without d-spacing line",
                    "Chlorite\n14.2\nIllite\n",
                    {{"Chlorite", "14.2"}, {"Illite", ""}}},
@@ -97,6 +127,9 @@
             "ctrl-z after a record", "Chlorite\n14.2\n\x1aIllite\n10.0\n", {{"Chlorite", "14.2"}}},
         MineralRow{
             "ctrl-z inside a record", "Chlorite\n14\x1a.2\nIllite\n10.0\n", {{"Chlorite", "14"}}},
+        MineralRow{"ctrl-z inside a name",
+                   "Chlorite\n14.2\nIll\x1aite\n10.0\n",
+                   {{"Chlorite", "14.2"}, {"Ill", ""}}},
         MineralRow{"blank line shifts the pairing",
                    "Chlorite\n14.2\n\nIllite\n10.0\n",
                    {{"Chlorite", "14.2"}, {"", "Illite"}, {"10.0", ""}}},
@@ -122,7 +155,29 @@
         MineralRow{"50-character d-spacing continues",
                    "Chlorite\n" + k50d + "\nIllite\n10.0\n",
                    {{"Chlorite", k19}, {"X", "Illite"}, {"10.0", ""}}},
-        MineralRow{"empty file", "", {}}, MineralRow{"ctrl-z only", "\x1a\n", {}}),
+        MineralRow{"empty file", "", {}}, MineralRow{"ctrl-z only", "\x1a\n", {}},
+        MineralRow{"byte order mark skipped",
+                   kBom + "Chlorite\r\n14.2\r\nIllite\r\n10.0\r\n",
+                   {{"Chlorite", "14.2"}, {"Illite", "10.0"}}},
+        MineralRow{"byte order mark only", kBom, {}},
+        MineralRow{"second byte order mark is text",
+                   kBom + kBom + "Chlorite\n14.2\n",
+                   {{kBom + "Chlorite", "14.2"}}},
+        MineralRow{"byte order mark after the start is text",
+                   "Chlorite\n14.2\n" + kBom + "Illite\n10.0\n",
+                   {{"Chlorite", "14.2"}, {kBom + "Illite", "10.0"}}},
+        MineralRow{"byte order mark does not count towards the length",
+                   kBom + k48 + "\n14.2\nIllite\n10.0\n",
+                   {{k48, "14.2"}, {"Illite", "10.0"}}},
+        MineralRow{"zero byte ends a name",
+                   "Chl" + kZero + "orite\n14.2\nIllite\n10.0\n",
+                   {{"Chl", "14.2"}, {"Illite", "10.0"}}},
+        MineralRow{"zero byte ends a d-spacing",
+                   "Chlorite\n14.2" + kZero + "5\nIllite\n10.0\n",
+                   {{"Chlorite", "14.2"}, {"Illite", "10.0"}}},
+        MineralRow{"zero byte as the 49th character shifts",
+                   k48 + kZero + "\n14.2\nIllite\n10.0\n",
+                   {{k48, ""}, {"14.2", "Illite"}, {"10.0", ""}}}),
     [](const auto& info) { return "Row" + std::to_string(info.index); });
 
 // Gives each slot from 1 up its own old contents, so a slot that is overwritten, cleared or moved
@@ -135,13 +190,107 @@
     return table;
 }
 
+// Checks that a table made by FilledTable still holds what it was given, slot 0 included.
+void ExpectUnchanged(const MineralTable& table) {
+    EXPECT_EQ(Records(table, 49), Records(FilledTable(), 49));
+    EXPECT_EQ(table.slot[0].Name, "");
+    EXPECT_EQ(table.slot[0].DSpacingText, "");
+}
+
+// How many bytes ReadThenFail still lets through. A ReadFunction is a plain function pointer, so
+// the count cannot travel with it.
+std::size_t gBytesBeforeError = 0;
+
+ssize_t ReadThenFail(int fd, void* buffer, std::size_t capacity) {
+    if (gBytesBeforeError == 0) {
+        errno = EIO;
+        return -1;
+    }
+    ssize_t count = ::read(fd, buffer, std::min(capacity, gBytesBeforeError));
+    if (count > 0) {
+        gBytesBeforeError -= static_cast<std::size_t>(count);
+    }
+    return count;
+}
+
+// While it lives, file reads fail once `bytes` bytes have been read. The destructor puts the
+// previous read function back, so the fault cannot reach another test.
+class ReadErrorAfter {
+  public:
+    explicit ReadErrorAfter(std::size_t bytes) {
+        gBytesBeforeError = bytes;
+        previous_ = RegularFile::SetReadFunctionForTesting(ReadThenFail);
+    }
+    ReadErrorAfter(const ReadErrorAfter&) = delete;
+    ReadErrorAfter& operator=(const ReadErrorAfter&) = delete;
+    ~ReadErrorAfter() { RegularFile::SetReadFunctionForTesting(previous_); }
+
+  private:
+    RegularFile::ReadFunction previous_ = nullptr;
+};
+
 TEST(MineralFile, MissingFileLeavesTableUnchanged) {
     TempDir dir;
     MineralTable table = FilledTable();
     // A missing file gives a count of 0, the same as an empty one, so the count alone does not
     // tell them apart.
     EXPECT_EQ(ReadMineralFile(table, dir.File("minerals.dat")), 0);
-    EXPECT_EQ(Records(table, 49), Records(FilledTable(), 49));
+    ExpectUnchanged(table);
+}
+
+TEST(MineralFile, DirectoryLeavesTableUnchanged) {
+    TempDir dir;
+    MineralTable table = FilledTable();
+    EXPECT_EQ(ReadMineralFile(table, dir.path().string()), 0);
+    ExpectUnchanged(table);
+}
+
+TEST(MineralFile, FifoLeavesTableUnchanged) {
+    TempDir dir;
+    const std::string path = dir.File("minerals.dat");
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    MineralTable table = FilledTable();
+    // Nobody writes to the FIFO, so a load that waited for it would hang here.
+    EXPECT_EQ(ReadMineralFile(table, path), 0);
+    ExpectUnchanged(table);
+}
+
+TEST(MineralFile, ReadErrorAtAnyByteLeavesTableUnchanged) {
+    TempDir dir;
+    const std::string bytes = "Chlorite\r\n14.2\r\nIllite\r\n10.0\r\n";
+    dir.Write("minerals.dat", bytes);
+    MineralTable table = FilledTable();
+    // The error falls inside names and d-spacings, between lines and between records.
+    for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE("read error after " + std::to_string(cut) + " bytes");
+        ReadErrorAfter fault(cut);
+        EXPECT_EQ(ReadMineralFile(table, dir.File("minerals.dat")), 0);
+        ExpectUnchanged(table);
+    }
+    // The file itself is sound: without the fault it loads.
+    EXPECT_EQ(ReadMineralFile(table, dir.File("minerals.dat")), 2);
+}
+
+// The dropped CRs make the file long while it stays below 49 records, so that the error can come
+// after the reader's first chunk, with whole records already read.
+TEST(MineralFile, ReadErrorLateInALongFileLeavesTableUnchanged) {
+    TempDir dir;
+    std::string bytes;
+    for (int i = 1; i <= 40; ++i) {
+        for (char c : "Mineral " + std::to_string(i) + "\n" + std::to_string(i) + ".5\n") {
+            bytes += std::string(200, '\r') + c;
+        }
+    }
+    const std::size_t wholeRecords = bytes.size();
+    bytes += "Illite\r\n10.0\r\n";
+    dir.Write("minerals.dat", bytes);
+    MineralTable table = FilledTable();
+    {
+        ReadErrorAfter fault(wholeRecords);
+        EXPECT_EQ(ReadMineralFile(table, dir.File("minerals.dat")), 0);
+    }
+    ExpectUnchanged(table);
+    EXPECT_EQ(ReadMineralFile(table, dir.File("minerals.dat")), 41);
 }
 
 TEST(MineralFile, SlotsPastTheLoadKeepTheirContents) {
